The tooltip of a changed price can contradict its own mark. When an item goes from 0.12 to 0.124 in one currency, it says the price was 0,12 and became 0,12. When 15000 becomes 15005, it reports a change of +0,0%. Show such prices and percentages with more decimals, up to four, so that a small change or a price below a kopeck is readable. If a percentage would still read as zero at four decimals, leave it out. Texts that are already clear must stay as they are, and so must amounts shown elsewhere.

`priceChangeText` builds the sentence "было …, стало …" and appends a percentage. Both halves use a fixed precision. The prices go through `priceText`, which hands any non-zero value to `formatAmount`, and that writes exactly two decimals. The percentage is written with one decimal. Neither step looks at whether the rounded result still shows the difference that the text exists to explain.

The prices fail when they differ by less than a kopeck. As `comparePrices` is documented, prices in the same currency are compared as they are, without rounding, so a move from 0.12 to 0.124 earns the "дороже" mark. Cheap goods priced per piece are where this matters. The Price field is of the Currency type, which probably keeps four decimals, so such prices can reach the text intact.

Take that item with a comma locale, the postfix "руб." and rate 1. The present lines give "было 0,12 руб., стало 0,12 руб. (+3,3%)". The two prices read the same while the percentage says otherwise. With the change the text is "было 0,120 руб., стало 0,124 руб. (+3,3%)", and the percentage finally agrees with what stands before it.

The percentage fails at the other end of the scale. From 15000 to 15005 the change is about 0.033 percent, and one decimal turns that into "(+0,0%)", a signed zero beside a price that plainly moved. Two decimals are enough here, so the new text ends in "(+0,03%)". The prices themselves already differ at two decimals and keep them.

The simplest remedy would be to raise the fixed precision everywhere, but that would lengthen every tooltip and every amount for the sake of rare cases. `formatAmount` also produces the order total in the saving and export code, so its two decimals have to stay. I therefore want the precision chosen per text, starting from today's value and growing only when today's value hides something.

For prices the rule is the smallest number of decimals, from two to four, at which neither non-zero price reads as zero and two prices in one currency read differently. I compare the formatted numbers instead of computing a threshold from the difference. Rounding decides what the user sees, and two close values can fall on either side of a rounding boundary. Formatting both and comparing the strings asks exactly the right question.

Prices in different currencies are not required to differ as numbers. 100 in one currency and 100 in another can be a real change, and no number of extra digits would separate them. The check for a price reading as zero still applies there, because "0,00" is a poor description of 0.004 in any currency.

Both prices take the same number of decimals. Writing "0,12" beside "0,124" would be shorter, but equal lengths make the digit that moved easy to find, and they avoid the suggestion that one price is known more precisely than the other.

The contract price keeps its own mark. A zero or missing earlier price is still shown as "дог.", and zero is excluded from the reads-as-zero check, so it never asks for more digits. A move from the contract price to 0.004 now reads "было дог., стало 0,004 руб." instead of ending in "0,00 руб.". It still gets no percentage, since the guard on a zero earlier price remains.

If four decimals do not settle the matter, the prices fall back to two, which is today's text. Digits past the fourth would probably only be conversion noise. This also covers a caller who passes a price equal to the earlier one: no precision separates equal numbers, so the text does not grow pointless zeros.

The percentage needs a different ending. From 1000000 to 1000000.01 the change is about 0.000001 percent, which is zero even at four decimals. Printing "+0,0%" there would keep the defect, so the parenthesis is left out and the two prices speak for themselves. An exact zero is not a hidden change and keeps its present form, and a non-finite percentage is still dropped.

`formatAmount` and `priceText` cannot take an additional argument without a change to the class declaration, and no other file needs to know about this precision. I move their rules into file-local functions that take the Currencies table and the number of decimals. The two members then call them with two decimals, so the unknown-currency text, the prefix, the space before the postfix and the contract mark each have one definition that the tooltip shares.

The decimal point also gets a single home. Both present places format with a "." and then replace it with the locale's point, and the new rules would need the same step again. One function that takes the number of decimals and an optional forced sign covers all of them. `QString::asprintf` accepts the precision as an argument, so two decimals through that route give the same digits as the literal "%.2f".

A test should pin the 0.12 to 0.124 and 15000 to 15005 texts in full, plus a decrease, so that the minus sign survives the extra decimals. It should check that 120 to 135.5 still ends in "+12,9%" under a comma locale, that a change too small for four decimals has no parenthesis, and that the contract price against 0.004 shows three decimals. Checking `formatAmount` with 0.124 would also confirm that amounts elsewhere keep two decimals.

@@ -15,6 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The decimals of every amount, unless a changed price needs more to be told from the earlier one.
+constexpr int AmountDecimals = 2;
+
+// A number with a fixed count of decimals and no thousands separators; `withSign` puts "+" before
+// a positive one. asprintf writes "." whatever the locale, hence the replacement.
+QString fixedText(double value, int decimals, bool withSign = false)
+{
+    QString number = withSign ? QString::asprintf("%+.*f", decimals, value)
+                              : QString::asprintf("%.*f", decimals, value);
+    const QString point = QLocale().decimalPoint();
+    if (point != u".")
+        number.replace(u'.', point);
+    return number;
+}
+
+// An amount between its currency's prefix and postfix. With a comma locale, postfix "руб." and two
+// decimals, 1234.5 becomes "1234,50 руб.".
+QString amountText(const MemTable &currencies, int currencyId, double amount, int decimals)
+{
+    const int row = currencies.findRow(CurrenciesField::Id, currencyId);
+    // Unknown currencies show an error text instead of a number without unit.
+    if (row < 0)
+        return QStringLiteral("#ОШИБКА");
+    const QString prefix = currencies.valueAt(row, CurrenciesField::Prefix).toString();
+    const QString postfix = currencies.valueAt(row, CurrenciesField::Postfix).toString();
+    return prefix + fixedText(amount, decimals) + u' ' + postfix;
+}
+
+// The same for a price, where 0 is the contract price.
+QString priceAmountText(const MemTable &currencies, int currencyId, double price, int decimals)
+{
+    if (price == 0.0)
+        return PriceCatalog::contractPriceMark();
+    return amountText(currencies, currencyId, price, decimals);
+}
+
+} // namespace
 
 // The constructor only declares fields and indexes. Categories is created before Items because its
 // pointer is handed to the CategoryName lookup. Each lookup's arguments appear to run as: field,
@@ -185,6 +225,49 @@
     return QString();
 }
 
+namespace {
+
+// The decimals of a change's percentage, and the most that a price or a percentage gets when
+// fewer would hide the change.
+constexpr int PercentDecimals = 1;
+constexpr int MaxDecimals = 4;
+
+// Whether a value other than 0 reads as 0 with that many decimals, as 0.004 does with two.
+bool readsAsZero(double value, int decimals)
+{
+    return value != 0.0 && fixedText(std::fabs(value), decimals) == fixedText(0.0, decimals);
+}
+
+// The fewest decimals at which neither price reads as 0 and two prices in one currency read
+// differently: 2 for 120 and 135.5, 3 for 0.12 and 0.124. Prices that MaxDecimals cannot tell
+// apart keep the usual decimals.
+int changeDecimals(double was, double now, bool sameCurrency)
+{
+    for (int decimals = AmountDecimals; decimals <= MaxDecimals; ++decimals) {
+        const bool alike = sameCurrency && fixedText(was, decimals) == fixedText(now, decimals);
+        if (!alike && !readsAsZero(was, decimals) && !readsAsZero(now, decimals))
+            return decimals;
+    }
+    return AmountDecimals;
+}
+
+// " (+12,9%)", with more decimals for a change that would read as 0: " (+0,03%)". Empty for a
+// change too small even for MaxDecimals and for a percentage that is not finite.
+QString percentText(double percent)
+{
+    if (!std::isfinite(percent))
+        return QString();
+    int decimals = PercentDecimals;
+    while (readsAsZero(percent, decimals)) {
+        if (decimals == MaxDecimals)
+            return QString();
+        ++decimals;
+    }
+    return QStringLiteral(" (%1%)").arg(fixedText(percent, decimals, true));
+}
+
+} // namespace
+
 QString PriceCatalog::priceChangeText(int itemId, const QVariant &price, int currencyId) const
 {
     const PriceChange *change = m_priceChanges.changeOf(itemId);
@@ -194,13 +277,16 @@
     if (change->mark == PriceMark::New)
         return priceMarkWord(PriceMark::New);
     const PriceEntry &before = change->before;
-    // A missing earlier price counts as 0, which priceText shows as the contract mark.
+    // A missing earlier price counts as 0, which priceAmountText shows as the contract mark.
     const double was = before.price.value_or(0.0);
     const double now = price.toDouble();
-    // formatAmount always appends a space before the postfix, so an empty postfix would leave a
+    // Both prices get the same decimals, so that the digit that changed is easy to find.
+    const int decimals = changeDecimals(was, now, before.currencyId == currencyId);
+    // amountText always appends a space before the postfix, so an empty postfix would leave a
     // trailing space; trimmed removes it.
     QString text = QStringLiteral("было %1, стало %2")
-                       .arg(priceText(was, before.currencyId).trimmed(), priceText(price, currencyId).trimmed());
+                       .arg(priceAmountText(*m_currencies, before.currencyId, was, decimals).trimmed(),
+                            priceAmountText(*m_currencies, currencyId, now, decimals).trimmed());
     // The percentage in the main currency, so that it also holds across a change
     // of currency.
     const std::optional<double> rateWas = currencyRate(before.currencyId);
@@ -210,16 +296,7 @@
     // = 12.92, shown as "+12.9".
     if (rateWas && rateNow && was != 0.0) {
         const double wasMain = was * *rateWas;
-        const double percent = (now * *rateNow - wasMain) / wasMain * 100.0;
-        if (std::isfinite(percent)) {
-            // "%+" forces the sign, so a rise shows "+". asprintf writes "." whatever the locale,
-            // hence the replacement below.
-            QString number = QString::asprintf("%+.1f", percent);
-            const QString point = QLocale().decimalPoint();
-            if (point != u".")
-                number.replace(u'.', point);
-            text += QStringLiteral(" (%1%)").arg(number);
-        }
+        text += percentText((now * *rateNow - wasMain) / wasMain * 100.0);
     }
     return text;
 }
@@ -329,28 +406,14 @@
 
 QString PriceCatalog::formatAmount(int currencyId, double amount) const
 {
-    const int row = m_currencies->findRow(CurrenciesField::Id, currencyId);
-    // Unknown currencies show an error text instead of a number without unit.
-    if (row < 0)
-        return QStringLiteral("#ОШИБКА");
-    const QString prefix = m_currencies->valueAt(row, CurrenciesField::Prefix).toString();
-    const QString postfix = m_currencies->valueAt(row, CurrenciesField::Postfix).toString();
-    // Always two decimals and no thousands separators. With a comma locale and postfix "руб.",
-    // 1234.5 becomes "1234,50 руб.".
-    QString number = QString::asprintf("%.2f", amount);
-    const QString point = QLocale().decimalPoint();
-    if (point != u".")
-        number.replace(u'.', point);
-    return prefix + number + u' ' + postfix;
+    // Always two decimals: only the text of a price change shows more.
+    return amountText(*m_currencies, currencyId, amount, AmountDecimals);
 }
 
 QString PriceCatalog::priceText(const QVariant &price, int currencyId) const
 {
-    const double value = price.toDouble();
     // A null QVariant also converts to 0 and so shows the contract mark.
-    if (value == 0.0)
-        return contractPriceMark();
-    return formatAmount(currencyId, value);
+    return priceAmountText(*m_currencies, currencyId, price.toDouble(), AmountDecimals);
 }
 
 QString PriceCatalog::subTotalText(const QVariant &amount) const
